The too-small resize case under openbox expects the size that the window already has, so it can pass before the manager has handled the request. It should pass only once the manager has really applied the minimum size, so that a broken lower limit is caught.

ResizingStaysWithinTheLimits sends one XResizeWindow request from whatever size the window has after start-up, calls XSync and then expects c.Got. XSync only guarantees that the X server has processed the request. Under a window manager, the server redirects the request, and the manager answers it later in its own process. The expectation therefore has to wait for that answer, and ExpectCompleteAt probably does so by polling the client size until it matches.

That wait means something only if the size has to change. For TooSmall the request is 100 x 100 and the expected size is kDesignClient, which is probably also the size the viewer starts with. Under the present lines the wait can then end on its first look, with the request still unanswered. A window that shrinks below its minimum a moment later could go unnoticed. TooLarge and Between do not have this weakness, because kLargestClient and 592 x 473 both differ from the design size.

I give each case a starting size, From, which differs from Got, and bring the window to From before asking for the size under test. TooSmall starts from 592 x 473, a size that the Between case already expects the manager to grant. With the new lines the window must first show a complete picture at 592 x 473, and only then does the 100 x 100 request go out. The following wait for kDesignClient cannot succeed until the manager has shrunk the window, and the minimum must stop it there. A fixed pause after the request would be simpler, but it would tie the result to the machine's speed, which the viewer's end-to-end tests are meant to avoid.

The other two cases use kDesignClient as From, so their first request should leave the size as it is, and their expected sizes stay the same. Both requests go through one small lambda, so they reach the manager in the same way. The first check uses its own picture name, "before", so failure images from the two steps should not overwrite each other. The rule that From and Got differ belongs beside the fields, because a future case that breaks it would bring the empty wait back.

@@ -99,7 +99,8 @@
 
 struct SizeCase {
   const char* Name;
-  tk::TSize Asked, Got;
+  // Got must differ from From: otherwise the wait for it ends before the manager has answered.
+  tk::TSize From, Asked, Got;
 };
 
 class UnderOpenboxSizeTest : public UnderOpenboxTest, public testing::WithParamInterface<SizeCase> {};
@@ -107,16 +108,22 @@
 TEST_P(UnderOpenboxSizeTest, ResizingStaysWithinTheLimits) {
   const SizeCase& c = GetParam();
   // As a user's drag reaches the manager: a request it checks against the size hints.
-  XResizeWindow(FDisplay, FViewer->MainWindow(), static_cast<unsigned>(c.Asked.Width),
-                static_cast<unsigned>(c.Asked.Height));
-  XSync(FDisplay, False);
+  const auto ask = [&](tk::TSize size) {
+    XResizeWindow(FDisplay, FViewer->MainWindow(), static_cast<unsigned>(size.Width),
+                  static_cast<unsigned>(size.Height));
+    XSync(FDisplay, False);
+  };
+  ask(c.From);
+  ExpectCompleteAt(c.From, "before");
+  ask(c.Asked);
   ExpectCompleteAt(c.Got, c.Name);
 }
 
+const tk::TSize kBetweenClient{600 - 8, 500 - 27};
 const SizeCase kSizeCases[] = {
-    {"TooLarge", {1000, 1000}, kLargestClient},
-    {"TooSmall", {100, 100}, kDesignClient},
-    {"Between", {600 - 8, 500 - 27}, {600 - 8, 500 - 27}},
+    {"TooLarge", kDesignClient, {1000, 1000}, kLargestClient},
+    {"TooSmall", kBetweenClient, {100, 100}, kDesignClient},
+    {"Between", kDesignClient, kBetweenClient, kBetweenClient},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnderOpenboxSizeTest, testing::ValuesIn(kSizeCases),
